When several of the application-wide alerts are open at once, button 1 of an older alert acts on data from the newest one. Tapping "好" on an earlier update opens the later update's address. "查看详情" does nothing if a message without an address has arrived since. "立即绑定" can present the authorisation screen on the screen that a later login alert named, and closing it can dismiss on the wrong screen too. Each alert should act on the address, screen and platform type it was raised with, whatever arrives afterwards. The accessors should go on reporting the latest values.

Each notification handler writes what its alert needs into members of CommonAlert and then calls show(). The update handler fills updateUrlString_, the message handler fills urlString_, and the bind handler fills context_ and platformType_. The click handler later reads the same members. The alert itself carries only a tag, so the members are the sole link between a tapped button and its data, and there is one slot for each, however many alerts are open.

That holds while only one alert is open at a time, but nothing in the handlers guarantees it. The notifications arrive independently, and each one that leads to show() builds a new AlertView without looking for an earlier one. An older alert therefore stays tappable after a newer one has overwritten the slot, and the click handler reads whatever is there at the moment of the tap.

Take two update records, the first with href "a" and the second with href "b", both posted before the user taps anything. Under the present lines updateUrlString_ holds "b" after the second notification. Tapping button 1 on the first alert passes the hasText check and calls openURL with "b", although that alert showed the first record's title and text. Under the new lines the first alert opens "a" and the second opens "b", in whichever order they are tapped.

Messages have a quieter variant. A message with href "a" gets the "查看详情" button. If a second message without an address follows, urlString_ becomes empty, because the handler assigns the href unconditionally. The first alert still shows its button, but a tap on it fails the hasText check and breaks out of the case. With its own address kept, the tap asks ScreenRequest::browser for "a", as the button promises.

The bind and login alerts interfere across kinds, because both handlers write context_. Suppose a bind alert is raised with context A and platform type 2, and then a login alert with context B. Tapping "立即绑定" now requests the authorisation screen for type 2 but presents it on B. In the new code the bind alert holds A and 2, and the login alert holds B. If A has gone by then, nothing is presented, because the context is still held weakly.

The return action of the authorisation screen has the same fault at a later moment. It calls handleClose(), which asks for the context when the screen closes. A login alert that arrives while the authorisation screen is open is enough to send the dismissal to the wrong controller. So the return action has to capture the bind alert's own context. I keep the existing rule that nothing is dismissed once the CommonAlert has gone, and check both weak pointers.

The natural place to fix the data is show(), since every alert is built there and each handler stores its values just before calling it. At that point the latest values are exactly this alert's values. I take a snapshot there, through the public accessors, into a small file-local AlertTarget with an address, a weak context and a platform type. The handlers keep their assignments, so updateUrlString(), urlString(), platformType() and context() go on answering for the latest notification. The class comment says the addresses and the context are those of the latest alert of their kind. That remains a fair description of the accessors, but its wording deserves a second look when the header is next touched.

Where to keep the snapshot is the real design question. A subclass of AlertView with an extra field would be direct, but a view describes itself by its class name, so a subclass would probably show up under a different name in view tree dumps. A separate delegate object per alert does not work by itself, because the alert holds its delegate weakly and something would have to own the object. Making the tags unique would break willPresentAlertView, and anything else that compares tags with the public constants.

I therefore keep a file-local list that pairs a weak pointer to each alert with its target. It is used only where alerts are built and clicked, which is the main loop, so it needs no lock. A static list is less tidy than a member, but it leaves the class declaration alone, and because entries are found by alert, two CommonAlert objects could not confuse each other's data.

The weak pointer matters for correctness as well as for lifetime. If the list were keyed by a raw address, a new alert allocated where a dead one had been could pick up the dead one's target. An expired weak pointer locks to null, which never equals the address of the alert being clicked. Expired entries are dropped whenever another alert is built, so the list stays about as long as the number of living alerts, with at most a few stale entries waiting for the next one.

The click handler takes the target by value. Opening an address or presenting a screen can run arbitrary code, and a notification posted on the main loop is handled before its poster returns. Such a call could therefore build another alert and reallocate the list while the handler is still using an entry. A copy of one string, one weak pointer and an integer is a small price for not having to think about that.

An alert that is not in the list is still possible, since alertViewClickedButtonAtIndex is public and can be handed any AlertView carrying a known tag. For that case the lookup falls back to the latest stored values, which is what the present code uses. Index 0 still returns before anything is looked up, and the window for the message browser is still read at the moment of the tap, because it belongs to the application and not to one alert.

Presenting in a navigation controller now needs an explicit presenter, so that step moves into a file-local helper that ignores a null presenter or a null controller. The click handler passes it the alert's own context, while showController() passes it context(). For a caller of showController() the result is the same as today. handleClose() also stays as it is for anyone who calls it directly; only the return action stops going through it.

Tests should pin down the interleavings. Two updates with different addresses, tapped oldest last, should open each address once. A message with an address followed by one without should still open the browser from the first. A bind alert on A followed by a login alert on B should present the authorisation screen on A, and its return action should dismiss on A even when the login alert arrives after the screen has opened. A last case should release A before the tap and expect nothing to be presented, and the accessors should report the newest values throughout.

@@ -2,13 +2,18 @@
  * Listens for four notifications and turns each into an alert with its own tag, then acts on the
  * tapped button through the alert delegate methods. create() registers the observers with a weak
  * pointer, so the notification center never keeps the object alive, and onMain routes every
- * handler to the main loop. Each handler stores the address or context that a later click needs,
- * then calls show(), which passes self() as a weak delegate. The click handler switches on the tag
- * to open the address, present a screen or show the login.
+ * handler to the main loop. Each handler stores its address or context as the latest one, then
+ * calls show(), which passes self() as a weak delegate and remembers those values for that one
+ * alert. Several alerts can be open at once, so the click handler looks up the values of the alert
+ * that was tapped, then switches on the tag to open the address, present a screen or show the
+ * login.
  */
 #include "shell/app/CommonAlert.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "model/service/VeskMessage.h"
 #include "model/service/VeskMessages.h"
@@ -43,6 +48,55 @@
 }
 
 bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// What button 1 of one alert acts on, fixed when the alert is built.
+struct AlertTarget {
+  std::optional<std::string> address;         // update and message alerts
+  std::weak_ptr<ui::ViewController> context;  // bind and login alerts
+  int platformType = 0;                       // bind alerts
+};
+
+struct ShownAlert {
+  std::weak_ptr<ui::AlertView> alert;
+  AlertTarget target;
+};
+
+// The alerts built by show() with their targets. Main loop only, like the alerts themselves.
+std::vector<ShownAlert>& shownAlerts() {
+  static std::vector<ShownAlert> alerts;
+  return alerts;
+}
+
+// The values stored last for the kind `tag`; a field that the kind does not use is ignored.
+AlertTarget latestTarget(const CommonAlert& owner, int tag) {
+  const bool update = tag == CommonAlert::kSoftUpdateTag;
+  return {update ? owner.updateUrlString() : owner.urlString(), owner.context(),
+          owner.platformType()};
+}
+
+// Keeps `target` for `alert`, and drops the entries of alerts that have gone.
+void rememberTarget(const std::shared_ptr<ui::AlertView>& alert, AlertTarget target) {
+  auto& shown = shownAlerts();
+  shown.erase(std::remove_if(shown.begin(), shown.end(),
+                             [](const ShownAlert& entry) { return entry.alert.expired(); }),
+              shown.end());
+  shown.push_back({alert, std::move(target)});
+}
+
+// The target remembered for `alert`, or the latest values for an alert that show() did not build.
+AlertTarget targetOf(const ui::AlertView& alert, const CommonAlert& owner) {
+  for (const ShownAlert& entry : shownAlerts()) {
+    if (entry.alert.lock().get() == &alert) return entry.target;
+  }
+  return latestTarget(owner, alert.tag());
+}
+
+void presentInNavigation(const std::shared_ptr<ui::ViewController>& presenter,
+                         const std::shared_ptr<ui::ViewController>& controller) {
+  if (!presenter || !controller) return;
+  presenter->presentModalViewController(std::make_shared<ui::NavigationController>(controller),
+                                        true);
+}
 
 }  // namespace
 
@@ -77,13 +131,16 @@
                                                std::weak_ptr<ui::AlertViewDelegate>(self()),
                                                std::move(cancel), std::move(others));
   alert->setTag(tag);
+  // The handler has just stored this alert's values, so the latest ones are its own. From here on
+  // they stay with the alert when a later notification replaces them.
+  rememberTarget(alert, latestTarget(*this, tag));
   alert->show();
 }
 
 void CommonAlert::onSoftwareUpdate(const Notification& notification) {
   auto record = notification.userInfo.get(kRecordKey).asObject<VeskSoftUpdate>();
   if (!record) return;
-  // Stored before show so that a later click on button 1 opens this record's address.
+  // Stored before show, which remembers it as the address that button 1 of this alert opens.
   updateUrlString_ = record->href();
   show(record->title(), record->data(), kSoftUpdateTag, "取消", {"好"});
 }
@@ -95,6 +152,7 @@
   if (!record || !record->veskMessageArray() || record->veskMessageArray()->empty()) return;
   const auto& message = record->veskMessageArray()->front();
   if (!message) return;
+  // Stored even when missing; a message alert that is already open keeps its own address.
   urlString_ = message->href();
   std::fprintf(stderr, "~~~~~~~~%s\n", urlString_ ? urlString_->c_str() : "(null)");
   std::vector<std::string> others;
@@ -106,12 +164,13 @@
 
 void CommonAlert::onBindingBlog(const Notification& notification) {
   context_ = notification.userInfo.get("context").asObject<ui::ViewController>();
-  // Kept for the authorisation screen that the bind button opens.
+  // Stored before show, like the context, for the authorisation screen that this alert opens.
   platformType_ = static_cast<int>(notification.userInfo.get("platformtype").intValue());
   show("还没有绑定微博", "您需要绑定微博后才能查看此内容～", kBindTag, "取消", {"立即绑定"});
 }
 
 void CommonAlert::onLogin(const Notification& notification) {
+  // Replaces the latest context only; a bind alert that is already open keeps its own.
   context_ = notification.userInfo.get("context").asObject<ui::ViewController>();
   show("登录帐号",
        "登录您的zu帐号后，你可在不同的移动设备上阅读或管理你的内容源与收藏的文章。"
@@ -129,29 +188,33 @@
   // Index 0 is the cancel button and index 1 the first of the others, the only action button each
   // alert has.
   if (index != 1) return;
+  // A copy, since what the button opens may raise another alert and so change the list.
+  const AlertTarget target = targetOf(alert, *this);
   switch (alert.tag()) {
     case kSoftUpdateTag:
-      if (hasText(updateUrlString_)) ui::Application::shared().openURL(*updateUrlString_);
+      if (hasText(target.address)) ui::Application::shared().openURL(*target.address);
       break;
     case kMessageTag: {
-      if (!hasText(urlString_) || !window_) break;
+      if (!hasText(target.address) || !window_) break;
       auto root = std::dynamic_pointer_cast<ui::ViewController>(window_->rootViewController());
-      auto browser = ScreenRequest::browser(*urlString_);
+      auto browser = ScreenRequest::browser(*target.address);
       if (root && browser) root->presentModalViewController(browser, true);
       break;
     }
     case kBindTag: {
       std::weak_ptr<CommonAlert> weak = self();
-      // The close action holds the alert weakly, so the screen does not keep it alive; if the
-      // alert has gone, the dismissal is skipped.
-      auto screen = ScreenRequest::authentication(platformType_, [weak] {
-        if (auto alert = weak.lock()) alert->handleClose();
-      });
-      if (screen) showController(screen);
+      // The close action holds this object and the tapped alert's context weakly, so the screen
+      // keeps neither alive; if either has gone, the dismissal is skipped.
+      auto screen = ScreenRequest::authentication(
+          target.platformType, [weak, weakContext = target.context] {
+            auto presenter = weakContext.lock();
+            if (presenter && !weak.expired()) presenter->dismissModalViewController(true);
+          });
+      presentInNavigation(target.context.lock(), screen);
       break;
     }
     case kLoginTag:
-      ScreenRequest::showLogin("登录", context(), "取消", true);
+      ScreenRequest::showLogin("登录", target.context.lock(), "取消", true);
       break;
     default:
       break;
@@ -159,10 +222,7 @@
 }
 
 void CommonAlert::showController(const std::shared_ptr<ui::ViewController>& controller) {
-  auto presenter = context();
-  if (!presenter || !controller) return;
-  presenter->presentModalViewController(std::make_shared<ui::NavigationController>(controller),
-                                        true);
+  presentInNavigation(context(), controller);
 }
 
 void CommonAlert::handleClose() {
